The factory test station's boot loader and root file system version queries start two helper programs, `strings` and `uname`, and read their output through a pipe. On a unit whose image lacks one of them, that query gets no version at all, although the information is right there on the unit. The boot loader query also goes through the whole boot flash even when the reply is already full.

Both queries should work without any helper program installed. Where the helpers are present today, the station must keep receiving exactly the same reply text.

Both version queries depend on `s_bEachOutputLine`, which makes a pipe, starts a program with `posix_spawnp` and hands over its standard output line by line. `s_vBootLoaderVersion` uses it to run `strings` on the boot flash, and `s_vRootFsVersion` uses it to run `uname -v`. The program name is looked up on the unit at the moment of the query, so the answer depends on what the image happens to contain.

When the program cannot be started, `rc` is not 0 and `s_bEachOutputLine` returns false. Both callers then hit `if (!bRan || !bAny) return;` and leave `pu8Buffer` as it was. The buffer holds the command's data on entry and the reply on return, so the station probably gets its own text back. It cannot tell a missing helper from a flash without a version line.

`strings` is the weaker of the two dependencies. It usually comes with development tools, and a trimmed production image has little other reason to carry it. What the query needs from it is small: runs of printable characters, of which the lines containing "U-Boot 2" and an opening bracket are kept. `uname -v` is smaller still, because it prints one field that the `uname` system call returns directly.

I could keep the helper and answer with an error text when it cannot be started. That would explain the failure, but the unit would still not report a version it could read by itself, and it would put a new text on the protocol. Doing the work in the process removes the cause and needs no new reply.

For the boot flash I want a small class, `BOOT_VERSION_SCAN`, that is fed bytes and collects the version lines, and a separate function that opens and reads the flash. A text can begin in one block and end in the next, so the unfinished text has to survive between calls, and a class member does that naturally. It also keeps the rule for what counts as a text apart from the file handling.

The rule has to match what `strings` does by default. That is a tab or an ASCII character from space to tilde, with any other byte ending the text, and the end of the file ending it too. `strings` also ignores runs shorter than four characters, but I need no such limit, because a text containing "U-Boot 2" already has eight. I compare byte values rather than call `isprint`, so the locale has no influence.

The present reader keeps at most 4096 characters of a line and drops the rest, and I keep that bound under the name `kFlashTextMax`. Without it, a long printable region in the flash would grow the string without limit. With the same bound, the same texts match as before. The block size is also 4096 bytes, but it is a separate constant, because the two numbers mean different things.

Now the cut. Today a matching line is appended while `found` is shorter than `kBootVersionMax`, which is 59, and the result is then resized to at most 59 characters. Once `found` holds 59 or more characters, no later line can alter the reply, yet the present loop still reads to the end of the output. `bFeed` can therefore return false at that point and the reader can stop, with an identical reply.

Take a flash that holds "U-Boot 2013.04 (Mar 05 2014 - 10:11:12)" twice, each copy followed by a zero byte. One copy is 39 characters, so with its newline it takes 40. With `strings` installed, the present lines collect 80 characters and reply with the first 59: the whole first line, its newline, and "U-Boot 2013.04 (Mar". The new lines give the same 59 characters and stop reading after the block in which the second copy ends. Without `strings`, the present lines leave the buffer untouched, while the new lines still give the 59 characters.

The root file system query becomes a call to `uname` and one `snprintf`. If the kernel's version text is "#1 SMP PREEMPT", both forms produce "root_fs version #1 SMP PREEMPT" followed by a newline. The present code cuts the line to `kFsVersionMax - 1`, that is 254 characters. On Linux the `version` field of `utsname` is an array of 65 bytes including its terminating zero, so that cut can no longer apply and the constant goes away. The `snprintf` stays bounded by `INLINETEST_BUFFER_SIZE`.

Failures should keep their present outcome. If the flash cannot be opened, `strings` prints nothing on its standard output today and the buffer stays as it is. In the new lines the scan then stays empty and `s_vBootLoaderVersion` returns before replying. A read error after some blocks ends the reading, and the version lines found up to there still count. A read interrupted by a signal is tried again, as the present loop does. If `uname` fails, the buffer is likewise left alone.

The path needs care on a development machine, where `/dev/mtd1` must resolve under the host root folder. The present code calls `PLAT_sResolve` before passing the path to `strings`. `PLAT_open` resolves the path itself, so I give it `kBootFlash` directly. I open with `O_CLOEXEC` so that a program started elsewhere in the process meanwhile does not inherit the descriptor.

With the helper gone, nothing in these functions needs `spawn.h`, `sys/wait.h`, `functional` or the `environ` declaration, and `sys/utsname.h` comes in instead. The comment above the length constants also has to change, since it speaks of both replies being cut and only the boot loader's still is. I should check by a build that nothing else in the file relied on those headers.

A test can put a plain file in place of the boot flash under the host root and query it with an empty `PATH`. It should pin down a version line that straddles byte 4096, one that runs up to the last byte without a terminator, a line without a bracket that must be ignored, and two copies whose reply is cut at 59 characters. For the root file system query, comparing the reply with the `version` field from the test's own `uname` call is enough.

@@ -10,10 +10,9 @@
 #include "factory/t_inlinetest.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -21,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -60,8 +58,6 @@
 #include "screen/u_keyboard.h"
 #include "util/u_wstring.h"
 
-extern char** environ;
-
 namespace {
 
 constexpr U8 kPort = 2;
@@ -83,10 +79,13 @@
 // 'x': time for the UART task to send the "#ACK" before the process ends.
 constexpr TICKS kExitDrainTicks = 1000;
 
-// Replies of the boot loader and root file system version queries are cut like the
-// station's tools expect them.
+// The reply of the boot loader version query is cut like the station's tools expect it.
 constexpr size_t kBootVersionMax = 59;
-constexpr size_t kFsVersionMax = 255;
+// The boot flash is read in blocks of this many bytes.
+constexpr size_t kFlashBlock = 4096;
+// Characters kept of one text of the boot flash; what follows them is dropped (a text longer
+// than that is no version line).
+constexpr size_t kFlashTextMax = 4096;
 
 // Slot 5 of the wait list: the receive queue's semaphore while connected, else 0.
 constexpr int kRxSlot = 5;
@@ -322,44 +321,67 @@
 
 // ---- Versions ---------------------------------------------------------------------------------
 
-// Runs a program (no shell) and gives each line of its standard output to pfnLine, without
-// the newline. FALSE when it cannot be started.
-static bool s_bEachOutputLine(const char* const* argv, const std::function<void(std::string_view)>& pfnLine) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    return false;
-  }
-  std::string line;
-  char buf[4096];
+namespace {
+
+// Collects the boot loader's version lines from the bytes of the boot flash. A text is a run
+// of printable ASCII characters and tabs; any other byte, or the end of the flash, ends it.
+// A text may begin in one block and end in a later one.
+class BOOT_VERSION_SCAN {
+ public:
+  // Feeds the next bytes of the flash. FALSE once the reply is full: no later byte can
+  // change it, so the caller may stop reading.
+  bool bFeed(const U8* pu8Bytes, size_t nBytes) {
+    for (size_t i = 0; i < nBytes; ++i) {
+      if (bIsTextByte(pu8Bytes[i])) {
+        if (sText_.size() < kFlashTextMax) sText_ += static_cast<char>(pu8Bytes[i]);
+        continue;
+      }
+      vEndText();
+      if (sFound_.size() >= kBootVersionMax) return false;
+    }
+    return true;
+  }
+
+  // Call after the last byte: a text may run up to the end of the flash.
+  void vFinish() { vEndText(); }
+
+  // The version lines found, each with its newline, cut to the reply's length; empty when
+  // there is none.
+  std::string sReply() const { return sFound_.substr(0, kBootVersionMax); }
+
+ private:
+  // Compared by value, so that the locale has no say in it.
+  static bool bIsTextByte(U8 u8Byte) { return u8Byte == '\t' || (u8Byte >= ' ' && u8Byte <= '~'); }
+
+  // Keeps the text when it is a version line and begins the next one.
+  void vEndText() {
+    if (sText_.empty()) return;  // most of a flash is no text
+    const bool bVersionLine =
+        sText_.find("U-Boot 2") != std::string::npos && sText_.find('(') != std::string::npos;
+    if (bVersionLine) sFound_.append(sText_).append("\n");
+    sText_.clear();
+  }
+
+  std::string sText_;   // the text being read
+  std::string sFound_;  // the version lines so far
+};
+
+}  // namespace
+
+// Feeds the boot flash to the scan until its end, a read error or a full reply. A flash that
+// cannot be opened leaves the scan empty; after a read error the lines found so far count.
+static void s_vScanBootFlash(BOOT_VERSION_SCAN* pScan) {
+  const int fd = PLAT_open(kBootFlash, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  U8 au8Block[kFlashBlock];
   for (;;) {
-    const ssize_t n = read(fds[0], buf, sizeof buf);
+    const ssize_t n = read(fd, au8Block, sizeof au8Block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == '\n') {
-        pfnLine(line);
-        line.clear();
-      } else if (line.size() < 4096) {  // a line longer than that is no version line
-        line += buf[i];
-      }
-    }
-  }
-  if (!line.empty()) pfnLine(line);
-  close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return true;
+    if (!pScan->bFeed(au8Block, static_cast<size_t>(n))) break;
+  }
+  close(fd);
+  pScan->vFinish();
 }
 
 static void s_vAppVersion(U8* pu8Buffer) {
@@ -371,32 +393,18 @@
 // The boot loader's version lines ("U-Boot 2..." with its build date in brackets) among the
 // texts of the boot flash, newline-separated as they come, cut to 59 characters.
 static void s_vBootLoaderVersion(U8* pu8Buffer) {
-  const std::string path = PLAT_sResolve(kBootFlash);
-  const char* const argv[] = {"strings", path.c_str(), nullptr};
-  std::string found;
-  bool bAny = false;
-  const bool bRan = s_bEachOutputLine(argv, [&](std::string_view line) {
-    if (line.find("U-Boot 2") == std::string_view::npos || line.find('(') == std::string_view::npos) return;
-    bAny = true;
-    if (found.size() < kBootVersionMax) found.append(line).append("\n");
-  });
-  if (!bRan || !bAny) return;
-  found.resize(std::min(found.size(), kBootVersionMax));
-  s_vReply(pu8Buffer, found.c_str());
-}
-
-// "root_fs version " and the kernel's version line, newline kept.
+  BOOT_VERSION_SCAN scan;
+  s_vScanBootFlash(&scan);
+  const std::string reply = scan.sReply();
+  if (reply.empty()) return;
+  s_vReply(pu8Buffer, reply.c_str());
+}
+
+// "root_fs version " and the kernel's version text, ended by a newline.
 static void s_vRootFsVersion(U8* pu8Buffer) {
-  const char* const argv[] = {"uname", "-v", nullptr};
-  std::string first;
-  bool bAny = false;
-  const bool bRan = s_bEachOutputLine(argv, [&](std::string_view line) {
-    if (bAny) return;
-    bAny = true;
-    first.assign(line.substr(0, kFsVersionMax - 1)).append("\n");
-  });
-  if (!bRan || !bAny) return;
-  std::snprintf(reinterpret_cast<char*>(pu8Buffer), INLINETEST_BUFFER_SIZE, "root_fs version %s", first.c_str());
+  struct utsname kernel{};
+  if (uname(&kernel) < 0) return;
+  std::snprintf(reinterpret_cast<char*>(pu8Buffer), INLINETEST_BUFFER_SIZE, "root_fs version %s\n", kernel.version);
 }
 
 BOOLEAN T_INLINETEST_bReturnSoftwareVersion(U8* pu8Buffer) {
